The settings tests press the vibration button once and stop when it is off, so a button that could not turn vibration back on would pass. Nor does any test switch the sound off and then reload the scene. Please cover both, so that a player's choice is known to be reversible for vibration and to survive a reload for sound.

The settings test calls `Vibration_On_off` once, expects the stored value 0, expects `Haptics` to be disabled and expects the `vibrationOff` sprite. Then it moves on to the odd stored value 2 for sound. A handler that always writes 0 satisfies every one of those vibration checks, so they do not show that the button is really a toggle. The sound button has a related gap: a player who mutes the game and then restarts the level expects silence, and no test follows that sequence.

For vibration, the natural place is directly after the existing checks, because the store already holds the 0 that the first press wrote. A second call should find that 0, write 1, enable `Haptics` and set `vibrationOn`. With a handler stuck at 0, the present lines pass, while the new ones fail because they read 0 where 1 is expected. Nothing later in that test depends on vibration, so the sound checks on the value 2 keep their meaning. Pressing the sound button off in the same place would be less safe: those checks end with `SoundState` being true, and they rely on the sound having been on beforehand.

The sound case therefore gets its own test. It needs a scene loader instead of the `Controller` helper, because a reload discards the old scene and the new one must get its own controller, button image and sprite. The loader counts its calls, so an expected count of 2 proves that a second scene was really built. The sprite and the counter are declared before the world, since the loader holds them by reference and the engine keeps the loader. After the reload I read `UI::instance` again, because the earlier controller belongs to the old scene.

The audio service belongs to the engine and outlives the scene, so a volume left at 0 by the button press would still be 0 after the reload even if the new controller ignored the store. To rule that out, the test sets the volume to 0.5 between the press and the reload. Starting from a stored 1, the press should give a stored 0 and a volume of 0. The volume is then raised to 0.5, and after the reload it must be 0 again, which requires the new controller to apply the stored setting. `SoundState` is a useful check as well, because a fresh `UI` starts with it true, so false can only come from start-up.

Two steps follow `SceneReset`: the requested load takes place after the current frame, and the new controller starts in the next one. The implementation of the two toggles should still be checked against these expectations, but they probably share `ApplySound` and `ApplyVibration` with start-up. Only test code changes, so the game behaves as before.

@@ -77,6 +77,11 @@
   EXPECT_EQ(world.Prefs().GetInt(keys::kVibration, -1), 0);
   EXPECT_FALSE(world.engine.Service<platform::Haptics>().Enabled());
   EXPECT_EQ(ui.VibrationButtonImage->sprite, &controller.vibrationOff);
+  // The second toggle finds the 0 that the first one wrote and turns the vibration on again.
+  ui.Vibration_On_off();
+  EXPECT_EQ(world.Prefs().GetInt(keys::kVibration, -1), 1);
+  EXPECT_TRUE(world.engine.Service<platform::Haptics>().Enabled());
+  EXPECT_EQ(ui.VibrationButtonImage->sprite, &controller.vibrationOn);
 
   // The toggle goes by the stored value: 2 is neither of the two it can flip, so it stays and the
   // flag remains true.
@@ -84,6 +89,35 @@
   ui.Sound_Off_On();
   EXPECT_EQ(world.Prefs().GetInt(keys::kSound, -1), 2);
   EXPECT_TRUE(ui.SoundState);
+}
+
+TEST(GameController, SoundTurnedOffStaysOffAfterAReload) {
+  // Declared before the world, whose engine keeps the loader that refers to them.
+  const platform::Sprite soundOff{"sound_off"};
+  int loads = 0;
+  GameWorld world;
+  world.Prefs().SetInt(keys::kSound, 1);
+  world.engine.SetSceneLoader([&](Scene& scene) -> std::optional<std::string> {
+    ++loads;
+    UI& ui = scene.CreateObject("Controller").Add<UI>();
+    ui.SoundButtonImage = &scene.CreateObject("Sound").Add<platform::Image>();
+    ui.SoundOffSprite = &soundOff;
+    return std::nullopt;
+  });
+  ASSERT_FALSE(world.engine.LoadScene("Kelvarra"));
+  world.Step();
+  auto& audio = world.engine.Service<platform::Audio>();
+  UI::instance->Sound_Off_On();
+  EXPECT_EQ(world.Prefs().GetInt(keys::kSound, -1), 0);
+  EXPECT_FLOAT_EQ(audio.Volume(), 0.0f);
+  // The audio service outlives the scene, so only the new controller can bring this back to 0.
+  audio.SetVolume(0.5f);
+  UI::instance->SceneReset();
+  world.Step(2);  // the reload, then the start of the new controller
+  EXPECT_EQ(loads, 2);
+  EXPECT_FALSE(UI::instance->SoundState);
+  EXPECT_FLOAT_EQ(audio.Volume(), 0.0f);
+  EXPECT_EQ(UI::instance->SoundButtonImage->sprite, &soundOff);
 }
 
 TEST(GameController, TutorialStoresFortyCoins) {
